When a check on the game's texts or letters fails, the message often does not show what is wrong with the font. A width check on a text with an uncovered character only reports a width of -1, and the ink comparison of bold against regular dereferences a null glyph. The line box check prints its row and height in hexadecimal, so a negative row is unreadable.

Please have these failures name the affected characters by code point and by the character itself, and print pixel numbers in decimal. A font regression should be understandable from the test output alone.

The checks on texts and letters already catch a font that lacks a character, but they say little about which one. In `TextWidthsCloseToTheDesktop`, `Width` returns -1 as soon as a glyph is missing, and that value goes straight into the percentage. For a desktop width of 309, the result is about -100.3 %, so the test fails with a message about width. The real cause is a missing glyph, and the reader has to work out which character of the sentence it is.

The ink comparison in `ItalicsSlantAndBoldIsHeavier` is worse off. It checks that both fonts exist, then evaluates `*Glyph(*bold, cp)` and `*Glyph(*regular, cp)` for each character of its text. `Glyph` returns a null pointer for a character that is not in the table, so a missing letter is undefined behaviour there, most likely a crash of the test program. A missing letter should be an ordinary failed assertion.

The third weakness is in `LettersStayInsideTheLineBox`. Its message streams `std::hex` before the code point, and that manipulator stays in force for the integers that follow. The top row and the height are therefore hexadecimal too. With an ascent of 29, a bearing of 31 and a height of 20, the message shows a top row of `fffffffe` and a height of `14`. The second number is the more treacherous one, because it looks like a plausible decimal height.

Streaming `std::dec` after the code point would cure only that last message. It would still give an unpadded lower-case number such as `U+159`, which I would have to look up to know that it means ř. I prefer to build the description as a string. Then no stream state can leak, and the same wording serves several checks. `Describe` already does this job for a `FontKey`, so an overload for a code point fits the way the messages are composed.

The overload writes at least four upper-case hexadecimal digits, followed by the character in quotes. To print the character it has to encode the code point back to UTF-8, which takes a lead byte and up to three continuation bytes. For U+0159 the lead byte is 0xC0 combined with 5, which is 0xC5, and the continuation byte is 0x99. Together they are ř, and the description reads `U+0159 'ř'`.

For whole texts I add `Missing`, which collects the descriptions of the characters that a font does not have. Its result is empty when the font covers the text, so a comparison with an empty string is the whole check, and gtest prints the list when the comparison fails. I considered letting `Width` report the character itself, but its -1 is a simple contract and a measuring function should not also have to format messages. A letter that occurs several times in a sentence is listed once, because repeating it tells the reader nothing new.

In the width test the coverage check comes first. If something is missing, the failure is recorded and the loop goes on to the next text, because comparing -1 with a desktop width would only add a second, misleading failure. This loosens nothing: a text with a missing character still fails the test, and a fully covered text still goes through the 5 % comparison. I use `EXPECT_EQ` rather than an assertion here, so that one run can report the gaps in several texts.

In the ink comparison I use `ASSERT_EQ` for both fonts, since the loop after it must not run with a missing glyph. The text moves into a local variable so that the coverage checks and the loop are certain to use the same string. In the line box message I also print the line height, because the top row and the glyph height can only be judged against it. The example above would then read as a top row of -2 and a height of 20, followed by the line height.

The new code is used mainly when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. It describes characters that take one, two and three bytes in UTF-8, and it builds a font with only a space and an A. For that font, `Ař Bř` must give ř and then B, each once, while `A A` must give an empty result. The same font also pins `Width`: 18 pixels for `A A`, from advances of 7, 4 and 7, and -1 for a text with an uncovered letter.

The new coverage assertions should hold for the fonts as they are. A width of -1 can never come within 5 % of a positive desktop width, so the width test already needs all those characters to pass. The ink comparison likewise already relies on each glyph of its text in both fonts. What changes is how a future regression presents itself, not which fonts are acceptable.

@@ -103,6 +103,47 @@
 
 const char kCzechLower[] = "áčďéěíňóřšťúůýž";
 const char kCzechUpper[] = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+
+// Names a character in failure messages by number and by sight: U+0159 'ř'.
+std::string Describe(std::uint32_t cp) {
+  std::string out = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  }
+  // The character itself in UTF-8: a lead byte, then six bits per byte.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += " '";
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return out + "'";
+}
+
+// The characters of a text that the font lacks, each named once in the order
+// of the text; empty when the font covers the whole text.
+std::string Missing(const FontData& f, std::string_view text) {
+  std::string out;
+  for (std::uint32_t cp : Codepoints(text)) {
+    const std::string name = Describe(cp);
+    if (Glyph(f, cp) != nullptr || out.find(name) != std::string::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+TEST(BuiltinFonts, MissingCharactersAreNamed) {
+  EXPECT_EQ(Describe('A'), "U+0041 'A'");
+  EXPECT_EQ(Describe(0x0159), "U+0159 'ř'");
+  EXPECT_EQ(Describe(0x20AC), "U+20AC '€'");
+  // A font of just the space and the letter A.
+  const GlyphData glyphs[] = {{' ', 4, 0, 0, 0, 0, 0}, {'A', 7, 0, 9, 7, 9, 0}};
+  const FontData tiny{"Tiny", 11, false, false, 13, 10, 1, 1, glyphs, 2, nullptr};
+  EXPECT_EQ(Missing(tiny, "A A"), "");
+  EXPECT_EQ(Width(tiny, "A A"), 18);
+  EXPECT_EQ(Missing(tiny, "Ař Bř"), "U+0159 'ř', U+0042 'B'");
+  EXPECT_EQ(Width(tiny, "Ař Bř"), -1);
+}
 
 TEST(BuiltinFonts, EachFontOnceWithTheDesktopLineHeight) {
   EXPECT_EQ(ui::kBuiltinFontCount, std::size(kAllFonts));
@@ -154,6 +195,9 @@
   for (const WidthCase& c : kWidths) {
     const FontData* f = Find(c.font);
     ASSERT_NE(f, nullptr) << Describe(c.font);
+    const std::string missing = Missing(*f, c.text);
+    EXPECT_EQ(missing, "") << Describe(c.font) << " \"" << c.text << "\"";
+    if (!missing.empty()) continue;  // there is no width to compare
     const int w = Width(*f, c.text);
     const double off = 100.0 * (w - c.desktopWidth) / c.desktopWidth;
     EXPECT_LE(std::abs(off), 5.0) << Describe(c.font) << " \"" << c.text << "\": " << w << " pixels against "
@@ -181,9 +225,9 @@
     ASSERT_NE(f, nullptr) << Describe(k);
     for (std::uint32_t cp : Codepoints(letters)) {
       const GlyphData* g = Glyph(*f, cp);
-      ASSERT_NE(g, nullptr) << Describe(k) << " lacks U+" << std::hex << cp;
-      EXPECT_GT(InkCount(*f, *g), 0) << Describe(k) << " U+" << std::hex << cp;
-      EXPECT_GT(g->advance, 0) << Describe(k) << " U+" << std::hex << cp;
+      ASSERT_NE(g, nullptr) << Describe(k) << " lacks " << Describe(cp);
+      EXPECT_GT(InkCount(*f, *g), 0) << Describe(k) << " " << Describe(cp);
+      EXPECT_GT(g->advance, 0) << Describe(k) << " " << Describe(cp);
     }
   }
 }
@@ -235,9 +279,10 @@
     if (std::string_view(k.family) != kSerifItalic32.family) check += kCzechUpper;
     for (std::uint32_t cp : Codepoints(check)) {
       const GlyphData* g = Glyph(*f, cp);
-      ASSERT_NE(g, nullptr) << Describe(k) << " U+" << std::hex << cp;
-      EXPECT_TRUE(InsideLine(*f, *g)) << Describe(k) << " U+" << std::hex << cp << " top row "
-                                      << f->ascent - g->bearingY << ", height " << g->height;
+      ASSERT_NE(g, nullptr) << Describe(k) << " lacks " << Describe(cp);
+      EXPECT_TRUE(InsideLine(*f, *g)) << Describe(k) << " " << Describe(cp) << " top row "
+                                      << f->ascent - g->bearingY << ", height " << g->height
+                                      << ", line height " << f->lineHeight;
     }
   }
 }
@@ -332,8 +377,11 @@
   const FontData* bold = Find(kSansBold19);
   const FontData* regular = Find(kSansItalic19);
   ASSERT_TRUE(bold && regular);
+  const std::string_view text = "Připravte si žaludky";
+  ASSERT_EQ(Missing(*bold, text), "") << Describe(kSansBold19);
+  ASSERT_EQ(Missing(*regular, text), "") << Describe(kSansItalic19);
   int boldInk = 0, regularInk = 0;
-  for (std::uint32_t cp : Codepoints("Připravte si žaludky")) {
+  for (std::uint32_t cp : Codepoints(text)) {
     boldInk += InkCount(*bold, *Glyph(*bold, cp));
     regularInk += InkCount(*regular, *Glyph(*regular, cp));
   }
